Nothing in the hide tests cancels a hide, although `hide_file` promises that a cancel before the blob takes its final name answers "cancelled" and changes nothing. The progress that it reports on the way is not looked at either. The failure tests have a blind spot of their own: their vault lists an entry but stores no blob for it, so an undo that damaged an earlier file would pass. Cover cancelling, a fresh hide after a cancel, and progress. Also make the failure tests notice harm to a blob stored earlier. Losing either guarantee would cost users their files.

`hide_file` takes a fourth parameter, a `Watch`, with a default value. Its header says that the watch hears of the bytes written and read back, and that it may stop the hiding until the blob takes its final name, with the answer "cancelled" and nothing changed. The tests here call `hide_file` with three arguments, so the default watch is used, and that one is never cancelled. A promise about the user's only copy of a file is therefore unchecked in the place where the other ways of failing are checked.

The second gap is in the set-up that both failure tests repeat. They call `add_file` with one id, create the files folder and save the index. The index then has an entry, but the folder holds no blob for it. The later comparison of `files_in(v.state)` with `files_before` thus compares two listings that are empty unless the hide leaves something behind.

The "index cannot be saved" case shows what this misses. Today `files_before` is an empty vector. Suppose the clean-up after the failure removed every file in the folder instead of only its own: the listing afterwards would be empty as well, and the check would pass. With a blob stored beforehand, the listing before is the single name `e0000000000000000000000000000001.vq`, the listing after is empty, and the check fails.

Names alone are still not enough. If the undo truncated the earlier blob or wrote over it, the name would remain and the two listings would be equal. I therefore also want to compare the content of that blob. It does not have to be a real encrypted stream, because a hide of another file has no reason to open it. A short plain text is enough, as long as the same text stands there afterwards.

Both failure tests copy the same set-up, the same three values taken beforehand and the same three comparisons. A cancel test needs all of them again, and the blob's content would be a fourth value in each copy. I prefer to give the state of the vault one type, `VaultImage`, with one function to take it and one to compare it. Each test then says "unchanged" in the same sense, and a later addition reaches all of them at once.

The set-up becomes a function as well, `save_with_one_file`. It contains an `ASSERT_TRUE` on `save_index`, and a fatal failure inside a helper returns only from that helper. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a test whose index could not be saved stops there instead of going on with a half-built vault.

The moment at which the image is taken matters in the table of failures. Arranging a case may replace the files folder or point the vault at another disk, so the image has to come after `arrange`, exactly where the three values are taken now. In such cases the earlier blob is not at its path any more. `read_text` gives an empty text for a file that it cannot read, so the blob's content is empty on both sides and the comparison still holds.

For the cancel itself I considered a second thread that waits and then raises the counter, similar to the thread that changes the source. That would leave the moment to the scheduler, and on a fast disk the hide could finish first. The watch offers something better: its report is called from within the hide, so raising `cancels` in the report places the cancel at a known amount of progress. The interval has to be zero for that, since by default reports are at least 100 milliseconds apart and a short hide might give very few.

Three moments seem worth covering. The first is a cancel after the watch is made but before the hide starts, the second is a cancel at the first report, and the third is a cancel once `done` reaches half of `total`. The header counts both the writing and the reading back as progress, so halfway probably lies near the change from one to the other. I do not add a cancel at the very end. The promise stops at the renaming of the blob, and a test on that boundary would depend on the order of the last report and the rename.

The source in these cases has 8 full chunks and 5 bytes, which is 8,388,613 bytes. If `total` is that number, the third case raises the counter when `done` is at least 4,194,306, so about half of the progress is still ahead. With a source of 10 bytes, the first report could already be the last one, and the three cases would hardly differ. Under the present lines none of these inputs occurs. Under the new ones each must give `msg::cancelled`, an unchanged source and an unchanged image.

A cancelled hide should also be repeatable. The watch remembers the value of the counter at its creation, so a cancel asked for earlier must not reach a hide requested later. After each cancelled hide I therefore hide the same file again, with a new watch on the same counter, which by then stands above zero. This has to succeed, delete the source, and leave two entries and two files. It also shows that the cancelled attempt left nothing in the way of the next one.

The progress check stays modest on purpose. `Watch::progress` requires that `done` does not go down between calls, and `total` is what the progress counts toward. I check that at least one report arrives, that `done` never decreases, that it does not pass `total` and that it ends above zero. I do not demand that the last report equals `total`, since the header of `hide_file` does not say so. The same test decrypts the new blob, so that a hide under a real watch is shown to store the whole content.

Reports may come from another thread than the test's own, because `blob_stream.h` speaks of a pipeline on a second thread. The list of reports is therefore guarded by a mutex. The cancel cases need no such guard: they write only `state.cancels`, which is atomic precisely so that a cancel can be raised without the lock.

Every existing comparison has to survive the move. The index in memory, the index on disk and the listing are still compared with their earlier values, the source is still read back in each test, and the expected messages stay. The blob's content is an additional demand. The helper reports its own line on a failure, but the `SCOPED_TRACE` in each loop still names the case. The comments that describe the shared pattern need to mention the stored blob and the cancel.

@@ -1,10 +1,11 @@
 /*
  * Exercises the way a file takes into the vault: the checks on the source, the hide that stores an
- * encrypted blob, adds an index entry and deletes the source, and the undoing when a step fails.
- * The failure tests share one pattern: build a vault and save its index, bring about the fault,
- * then check the source and compare the index in memory, the index on disk and the listing of the
- * files folder with their earlier state. The faults are real ones, such as a full tmpfs, an
- * immutable file or a second thread changing the source.
+ * encrypted blob, adds an index entry and deletes the source, and the undoing when a step fails or
+ * the user cancels. The failure tests share one pattern: save a vault that already holds a blob,
+ * bring about the fault, then check the source and compare the vault with an image taken of it
+ * before the hide: the index in memory, the index on disk, the listing of the files folder and the
+ * blob stored earlier. The faults are real ones, such as a full tmpfs, an immutable file, a second
+ * thread changing the source or a cancel asked for while the hide is running.
  */
 #include "library/hide.h"
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,7 @@
 #include "library/blob_stream.h"
 #include "library/layer.h"
 #include "library/library_fixture.h"
+#include "library/watch.h"
 #include "support/small_tmpfs.h"
 
 namespace mv::library {
@@ -46,6 +52,42 @@
   // Directory order is unspecified; sorting lets two listings be compared with ==.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file that a vault holds before the hide under test, and what stands in its blob. Hiding
+// another file has no reason to open that blob, so a plain text does: it only has to be the same
+// text afterwards.
+constexpr std::string_view kStoredId = "e0000000000000000000000000000001";
+constexpr std::string_view kStoredBlob = "the blob of a file hidden earlier";
+
+// Gives the vault one hidden file and saves its index, so that a hide that goes wrong has an entry,
+// an "index.vq" and a blob to damage. Its ASSERT ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void save_with_one_file(LibraryVault& v) {
+  v.add_file(std::string(kStoredId));
+  fs::create_directories(files_dir(v.state.vault_dir));
+  write_text(blob_path(v.state.vault_dir, kStoredId), kStoredBlob);
+  ASSERT_TRUE(save_index(*v.state.unlocked, v.state.vault_dir));
+}
+
+// All that a hide which fails or is cancelled must leave alone in the vault.
+struct VaultImage {
+  std::string index;               // the index in memory
+  std::string saved_index;         // what "index.vq" holds
+  std::vector<std::string> files;  // the names in the files folder
+  std::string blob;                // the blob stored earlier; empty where a case took it away
+};
+
+VaultImage image_of(LibraryVault& v) {
+  return {v.snapshot(), v.on_disk(), files_in(v.state), read_text(blob_path(v.state.vault_dir, kStoredId))};
+}
+
+void expect_unchanged(LibraryVault& v, const VaultImage& before) {
+  const VaultImage now = image_of(v);
+  EXPECT_EQ(now.index, before.index);
+  EXPECT_EQ(now.saved_index, before.saved_index);
+  EXPECT_EQ(now.files, before.files);
+  EXPECT_EQ(now.blob, before.blob);
 }
 
 // bind() creates the socket's node in the file system and closing the descriptor does not remove
@@ -200,7 +242,7 @@
 }
 
 // Each case makes one step fail for real; the source, the index (in memory and
-// on disk) and the "files" folder must be as they were.
+// on disk), the "files" folder and the blob in it must be as they were.
 TEST(HideFile, EveryFailureLeavesSourceAndVaultAsTheyWere) {
   struct Case {
     const char* name;
@@ -259,18 +301,14 @@
       }
     }
     LibraryVault v;
-    v.add_file("e0000000000000000000000000000001");
-    fs::create_directories(files_dir(v.state.vault_dir));
-    ASSERT_TRUE(save_index(*v.state.unlocked, v.state.vault_dir));
+    ASSERT_NO_FATAL_FAILURE(save_with_one_file(v));
     const auto source = v.dir / "keep.txt";
     const std::string content(c.size, 'k');
     write_text(source, content);
     c.arrange(v, source);
-    // Snapshots come after arrange, since arranging may itself replace the files folder or point
-    // the vault at another disk.
-    const std::string index_before = v.snapshot();
-    const std::string disk_before = v.on_disk();
-    const auto files_before = files_in(v.state);
+    // The image is taken after arrange, since arranging may itself replace the files folder or
+    // point the vault at another disk.
+    const VaultImage before = image_of(v);
 
     auto result = hide_file(v.open(), source, c.folder);
     // Runs for each case and before the ASSERT, whose early return would leave the source
@@ -279,9 +317,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.message);
     EXPECT_EQ(read_text(source), content);
-    EXPECT_EQ(v.snapshot(), index_before);
-    EXPECT_EQ(v.on_disk(), disk_before);
-    EXPECT_EQ(files_in(v.state), files_before);
+    expect_unchanged(v, before);
     disk.reset();
   }
 }
@@ -331,14 +367,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LibraryVault v;
-    v.add_file("e0000000000000000000000000000001");
-    fs::create_directories(files_dir(v.state.vault_dir));
-    ASSERT_TRUE(save_index(*v.state.unlocked, v.state.vault_dir));
+    ASSERT_NO_FATAL_FAILURE(save_with_one_file(v));
     const auto source = v.dir / "draft.doc";
     write_text(source, original);
-    const std::string index_before = v.snapshot();
-    const std::string disk_before = v.on_disk();
-    const auto files_before = files_in(v.state);
+    const VaultImage before = image_of(v);
 
     // The partial blob appears once the source is open and being read: the
     // change lands after the hide took its first look and long before its last.
@@ -362,10 +394,92 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), msg::sourceChanged);
     EXPECT_EQ(read_text(source), c.expected_content);
-    EXPECT_EQ(v.snapshot(), index_before);
-    EXPECT_EQ(v.on_disk(), disk_before);
-    EXPECT_EQ(files_in(v.state), files_before);
-  }
+    expect_unchanged(v, before);
+  }
+}
+
+// Until the blob takes its final name, a cancel stops the hide and undoes it. The
+// same file can then be hidden by a new request, which the old cancel must not reach.
+TEST(HideFile, ACancelLeavesSourceAndVaultAsTheyWereAndTheFileCanBeHiddenAgain) {
+  struct Case {
+    const char* name;
+    // Whether to cancel at a report of this much progress; empty to cancel before the hide starts.
+    std::function<bool(std::uint64_t done, std::uint64_t total)> cancel_at;
+  };
+  // Several chunks, so that much of the work is still ahead at each of these moments.
+  const std::string content(8 * kChunkSize + 5, 'c');
+  const Case cases[] = {
+      {"before the hide starts", nullptr},
+      {"at the first report", [](std::uint64_t, std::uint64_t) { return true; }},
+      {"halfway", [](std::uint64_t done, std::uint64_t total) { return done >= total / 2; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LibraryVault v;
+    ASSERT_NO_FATAL_FAILURE(save_with_one_file(v));
+    const auto source = v.dir / "long.bin";
+    write_text(source, content);
+    const VaultImage before = image_of(v);
+
+    // Cancelling from inside a report ties the moment to the progress made, not to a clock; the
+    // zero interval makes every step report.
+    const Watch watch(
+        [&](std::uint64_t done, std::uint64_t total) {
+          if (c.cancel_at && c.cancel_at(done, total)) ++v.state.cancels;
+        },
+        v.state.cancels, std::chrono::milliseconds(0));
+    if (!c.cancel_at) ++v.state.cancels;
+    auto result = hide_file(v.open(), source, std::nullopt, watch);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), msg::cancelled);
+    EXPECT_EQ(read_text(source), content);
+    expect_unchanged(v, before);
+
+    // The counter now stands above zero, and a watch made from here on starts at that value.
+    const Watch fresh([](std::uint64_t, std::uint64_t) {}, v.state.cancels);
+    auto again = hide_file(v.open(), source, std::nullopt, fresh);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(v.index().entries.size(), 2u);
+    EXPECT_EQ(files_in(v.state).size(), 2u) << "the earlier blob and the new one";
+    EXPECT_EQ(read_text(blob_path(v.state.vault_dir, kStoredId)), kStoredBlob);
+  }
+}
+
+TEST(HideFile, AWatchHearsProgressThatNeverGoesBack) {
+  LibraryVault v;
+  ASSERT_NO_FATAL_FAILURE(save_with_one_file(v));
+  const auto source = v.dir / "long.bin";
+  const std::string content(4 * kChunkSize, 'p');
+  write_text(source, content);
+
+  // Streams are pipelined on a second thread, so a report need not come from this one.
+  std::mutex guard;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> heard;
+  const Watch watch(
+      [&](std::uint64_t done, std::uint64_t total) {
+        const std::lock_guard lock(guard);
+        heard.emplace_back(done, total);
+      },
+      v.state.cancels, std::chrono::milliseconds(0));
+  auto view = hide_file(v.open(), source, std::nullopt, watch);
+  ASSERT_TRUE(view) << view.error();
+
+  std::uint64_t previous = 0;
+  for (const auto& [done, total] : heard) {
+    EXPECT_GE(done, previous);
+    EXPECT_LE(done, total);
+    previous = done;
+  }
+  EXPECT_GT(previous, 0u) << "no progress was reported";
+
+  // Being watched must not cost the blob any of its content.
+  const Entry& entry = v.index().entries.back();
+  auto key = decode_file_key(entry.key);
+  ASSERT_TRUE(key);
+  auto plain = read_blob_to_memory(v.state.vault_dir, entry.id, *key, entry.size);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->view(), content);
 }
 
 }  // namespace
